In the video, clipboard, update and time zone handlers, the folder lookup, the clipboard link and the window events are each checked by a handwritten test, although the arguments and the video tools are taken through QUILLO_COMMAND_TAKE. clipboard_link, check_for_updates and time_zone also each spell out the same "value, or JSON null" answer. Rework these handlers so that taking such a service and answering an optional value are each written once, and so that a failed update check ends its handler the way other failed takes do. The page must keep getting the same answers, texts and order of checks.

The handlers here follow two styles at once. The arguments of media_add and the video tools of media_install are taken with QUILLO_COMMAND_TAKE, which binds the value or ends the handler with the failure. The folder lookup, the clipboard link and the window events are instead tested with an if on the context member, followed by a return of unavailable. After that test the handler goes back to the context and dereferences the member, so the test and the use are tied together only by the reader noticing both.

The second repetition is in the answers. clipboard_link, check_for_updates and time_zone each end in a conditional that builds a Json from the moved value or an empty Json, and pass it to json_text. The rule behind all three is the same: an empty result is a normal answer and reaches the page as null. It is written three times, with a double dereference in the update case that is easy to get wrong when someone copies the line.

Nothing here answers wrongly today, so the aim is a rewrite that leaves the page's view alone. What I want is one place that says how an optional service is taken and one place that says how an optional value is answered. The handler bodies then show only what is particular to them: which service they need, in which order, and what an empty result means for that command.

For the services I choose a small template in the anonymous namespace, need_service, which takes a shared pointer and the name used in the failure. It returns an expected holding either the shared pointer or the CommandError from unavailable. That is the same shape as need_manager and need_media, so the existing macro accepts it and the use reads as a double dereference, like the one for the manager and the video tools. Returning the pointer by value also means that the handler holds its own reference to the service while it runs.

I could declare one more need function per service beside need_media, but these three members are ordinary shared pointers that differ only in type and in name. Separate functions would repeat the same body three times and would widen an internal header that the other command files include. Deducing the pointee type also covers the folder lookup, which the context holds as a pointer to a const PathResolver, without a special case.

The update check does not fit that template. The context stores it as an UpdateCheck that is called directly, not behind a shared pointer, and I would rather not copy it or loosen the template just to cover it. Its test therefore stays in the handler, with a comment that gives the reason. The result of the call does fit the macro: it is an expected-like value whose error is already the command's own error, so QUILLO_COMMAND_TAKE can replace the handwritten test and return.

There is one trap in check_for_updates. The result has two layers: the outer one says whether the check failed, and the inner one may be empty because the program is being replaced. The macro tests only the outer layer, which is what the present if does. An empty inner value must pass through as a success and become null, so it goes to value_or_null with std::move(*checked) and is tested there.

value_or_null is a template over the whole optional-like type, not a function taking an optional string. The clipboard link and the zone name are text, but the value of the update check is probably something that I should not pin down here. The template uses the same operations as the present lines, namely a test, a dereference, a move and the Json constructor, so whatever converts today converts in the same way afterwards. Taking its parameter by value lets it move out of what it was given.

The order of the checks needs care, because it decides which failure the page sees. In media_add the folder lookup comes after url and format, and a comment says so. If a call lacks format and the context also has no paths, the present lines return the rejection for format, and the new lines do too, because the take of paths stands where the if stood. In media_install the window events are still taken before media::media_install is called, so a context without events touches no tools.

Two inputs show that the answers hold. When base::system_time_zone_name gives "Europe/Berlin", time_zone now builds a Json string and answers the text "Europe/Berlin" in JSON quotes; through value_or_null the same Json is built and written. When it gives no name, both forms write an empty Json, which is null. For a context whose clipboard is empty, the present test returns unavailable("the clipboard link"); need_service wraps that same CommandError, and the macro hands it back as the answer.

Tests should pin the unavailable answer for each of the three services with its exact name, and the precedence in media_add when both an argument and the folder lookup are missing. For check_for_updates they should cover an error, a present value and an empty one, since the two layers are where a slip would hide. A clipboard with a link and one without complete the set. The helpers also name std::expected, std::shared_ptr and std::string_view directly, so I include the standard headers for them, together with the one for std::move.

@@ -1,4 +1,9 @@
 // Handlers of the video, clipboard, update and time zone commands.
+
+#include <expected>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "base/time_zone.h"
 #include "desktop/commands/handlers.h"
@@ -16,6 +21,24 @@
     return CommandError{std::move(error.code), std::move(error.message)};
 }
 
+// A service that the context may have been made without, held for the length of the call.
+// `what` names it in the "unavailable" answer.
+template <class Service>
+std::expected<std::shared_ptr<Service>, CommandError> need_service(
+    const std::shared_ptr<Service>& service, std::string_view what) {
+    if (!service) {
+        return std::unexpected(unavailable(what));
+    }
+    return service;
+}
+
+// Answers the value that `maybe` holds, or JSON null when it is empty: for these commands an
+// empty result is a normal answer that the page acts on, not a failure.
+template <class Maybe>
+CommandAnswer value_or_null(Maybe maybe) {
+    return json_text(maybe ? Json(std::move(*maybe)) : Json());
+}
+
 }  // namespace
 
 CommandAnswer media_add(const CommandContext& context, const ArgReader& args) {
@@ -24,10 +47,8 @@
     QUILLO_COMMAND_TAKE(url, args.text("url"));
     QUILLO_COMMAND_TAKE(format, args.text("format"));
     // The folder lookup is checked only after both services and both arguments have been taken.
-    if (!context.paths) {
-        return unavailable("the folder lookup");
-    }
-    return to_answer(commands::media_add(**manager, **media, *context.paths, *url, *format));
+    QUILLO_COMMAND_TAKE(paths, need_service(context.paths, "the folder lookup"));
+    return to_answer(commands::media_add(**manager, **media, **paths, *url, *format));
 }
 
 CommandAnswer media_status(const CommandContext& context, const ArgReader&) {
@@ -36,12 +57,9 @@
 }
 
 CommandAnswer clipboard_link(const CommandContext& context, const ArgReader&) {
-    if (!context.clipboard) {
-        return unavailable("the clipboard link");
-    }
-    // An empty result answers JSON null.
-    auto link = context.clipboard->take_recent_clipboard_link();
-    return json_text(link ? Json(std::move(*link)) : Json());
+    QUILLO_COMMAND_TAKE(clipboard, need_service(context.clipboard, "the clipboard link"));
+    // None: no link was copied a moment ago.
+    return value_or_null((*clipboard)->take_recent_clipboard_link());
 }
 
 CommandAnswer media_probe(const CommandContext& context, const ArgReader& args) {
@@ -62,13 +80,10 @@
     QUILLO_COMMAND_TAKE(media, need_media(context));
     // The install needs the window events, so without them it answers unavailable before touching
     // the tools.
-    if (!context.events) {
-        return unavailable("the window events");
-    }
+    QUILLO_COMMAND_TAKE(events, need_service(context.events, "the window events"));
     // The install runs under the command's stop token. A failure becomes the media error's code
     // and message, and success answers null.
-    auto installed =
-        media::media_install(**media, *context.events, context.tool_releases, args.stop());
+    auto installed = media::media_install(**media, **events, context.tool_releases, args.stop());
     if (!installed) {
         return from_media(std::move(installed.error()));
     }
@@ -79,22 +94,18 @@
     if (!context.check_for_updates) {
         return unavailable("checking for updates");
     }
-    // The check runs under the command's stop token, and its error is returned as the command's
-    // own error.
-    auto checked = context.check_for_updates(args.stop());
-    if (!checked) {
-        return std::move(checked.error());
-    }
+    // The check is called directly and is not a shared service, so it has its own test above. It
+    // runs under the command's stop token, and its error is returned as the command's own error.
+    QUILLO_COMMAND_TAKE(checked, context.check_for_updates(args.stop()));
     // None: the program is being replaced by the update, and the page with it.
-    return json_text(*checked ? Json(std::move(**checked)) : Json());
+    return value_or_null(std::move(*checked));
 }
 
 // The page's script engine keeps the zone it read first, so the page shows dates in the zone
 // named here (null: in its own).
 CommandAnswer time_zone(const CommandContext&, const ArgReader&) {
     // When the system gives no zone name, the answer is null and the page stays in its own zone.
-    auto name = base::system_time_zone_name();
-    return json_text(name ? Json(std::move(*name)) : Json());
+    return value_or_null(base::system_time_zone_name());
 }
 
 }  // namespace quillo::desktop::commands::detail
